When a prompt fails the sound end-to-end test, there is nothing to listen to afterwards: the captured sound is held only in memory, and the prompt files are in a temporary directory. I want to set TAMBERLO_KEEP_SOUND to a directory and find there, after the run, the captured sound as a WAV file that also shows when the chip was recording, the simulator's byte log, and the prompts as played. Each judged prompt should say where it lies in that WAV file. A run that ends with a non-zero exit should be kept too. Without the variable, the test should behave as it does today.

The test makes one program run in `initTestCase`, captures the sink's monitor into `capture_`, and reads each message's times from the simulator into `recorded_`. Each row of `promptArrivesWhole` then judges one message from those two sources. The evidence for a verdict is therefore complete in the process, but it is gone once the process ends, because `capture_` is an object in memory and the prompts are made under `files_`, which is a `QTemporaryDir`.

That is awkward for this kind of test. When no sound is heard, the message carries only `capture_->describe()`, which gives read counts and parec's standard error. A cut onset, a late STOP and a dropout are easy to tell apart by looking at the waveform. From text alone they have to be inferred, and a fault that depends on the load of the machine may not come back on a second run.

I make this an option and not a fixed behaviour. Most runs pass and nobody wants files from them, so without `TAMBERLO_KEEP_SOUND` nothing is written. An environment variable suits a Qt Test program better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The next choice is between one file per prompt and one file for the whole run. Cutting per prompt would have to happen in `promptArrivesWhole`, after the checks on the exit code and on the number of messages. When the tool fails early, those checks return first, so exactly the most puzzling run would leave nothing behind. `initTestCase` only warns about a non-zero exit, so writing the whole run right after `recorded_` is filled covers that case as well.

A mono waveform would still miss half of the story, since a sample matters only in relation to SET_REC and STOP. I therefore write two channels: the captured sound on the left, and on the right a constant level from the end of the SET_REC frame to the STOP byte. In an audio editor, lost content is then simply sound on the left with nothing beside it on the right. The level is 16384, half of full scale, so it is plain to see without clipping.

Positions in the file have to agree with the samples in it. Multiplying a time difference by the rate would be slightly wrong, because `SinkCapture` re-anchors its sample times as it goes along. `keptSample` instead counts the samples that `capture_->samples(startedUs_, us)` returns, which is the index in a file that begins at `startedUs_`. It copies samples only to count them, but the run lasts seconds and this happens a few times per message, so I accept that cost.

Two example times show the result. If a SET_REC frame ends 2.0 s after `startedUs_` and its STOP comes at 2.7 s, then at 48000 samples a second the right channel is raised from sample 96000 up to, but not including, sample 129600, give or take the small shifts of the anchoring. The row reports the recording as running from about 2.000 s to 2.700 s. Under the present lines the same run leaves no file and no position.

A message that never got its STOP has `stopUs` equal to 0. `keptSample` returns 0 for any time not after `startedUs_`, so the marking loop has nothing to do and the right channel stays flat for that message. I prefer that to guessing an end, because a second SET_REC may follow. The row for that message already fails with its own text about the missing STOP. The upper end of the loop is also limited to the size of the channel, in case a STOP is stamped after the last captured sample.

The WAV header is short enough to write by hand with a little-endian `QDataStream`. One second of two 16-bit channels is 192000 data bytes, so the RIFF size field holds 192036. Going through sox would mean writing a raw file first and running another process for the sake of 44 bytes. The writer checks the stream's status and flushes the file before it reports success, so a full disk does not pass silently.

Besides the sound I keep the byte log as `run.log`, because it holds the single bytes behind the marks, and the prompts as they are played. For an MP3 that is the decoded WAV, which is the file whose content the capture is measured against. The prompts are copied inside the loop where `played` is known, so `Prompt` needs no further field. To line up the log with the sound, one message states the monotonic time at which `run.wav` starts.

Failures to keep something need some care. If the directory cannot be made, `initTestCase` fails at once, because whoever set the variable would otherwise wait for the whole run and get nothing. A single file that cannot be written later gives only a warning. The sound is judged on its own merits only afterwards, in the rows, and a full disk should not turn a correct recording into a failed test or hide the real verdict.

A second run into the same directory replaces files of the same names. `QFile::copy` refuses to overwrite, so `keepFile` removes the old copy first; otherwise an old log could lie beside new sound. The path is made absolute when it is read, so that the printed message tells where the files went even if a relative path was given.

The position line in `promptArrivesWhole` comes before `measurePrompt` and the check on `sound.heard`. A prompt that was never heard is one of the cases where I want to look at the file, so the row must say where to look before it can fail. The line gives the judged window as well as the recording, since the window decides which sound is attributed to which prompt.

No bound and no check on the sound changes, and `noOutputRefusesBeforeSetRec` keeps nothing, because it does not use the capture. What remains to be tried by hand is one run with the variable set and one without. The first should leave a two-channel 48 kHz file whose marks match the printed positions, and the second should print and write nothing new.

@@ -10,11 +10,20 @@
 //   - no quiet stretch longer than 20 ms inside the prompt.
 // With no sound output at all the tool refuses before the first SET_REC, with a non-zero exit.
 // The figures over many messages are bench_sound's.
+//
+// With TAMBERLO_KEEP_SOUND set to a directory (made when missing) the run can be looked at
+// afterwards: run.wav has the captured sound on the left and a steady level on the right while
+// the chip was recording, run.log is the simulator's byte log, and beside them are the prompts
+// as played. Files of the same names from an earlier run are replaced.
 #include "e2e/SoundRig.h"
 #include "support/PulseServer.h"
 #include "support/RealTime.h"
 #include "support/SinkCapture.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -43,6 +52,39 @@
     QString file;
     double contentMs = 0;
 };
+
+// The level of run.wav's right channel while the chip was recording: half of full scale.
+constexpr qint16 RecordingLevel = 16384;
+
+// Writes two channels of equal length as a 16-bit PCM WAV at the capture's rate; false with
+// `why` set on failure.
+bool writeStereoWav(const QString& path, const std::vector<qint16>& left,
+                    const std::vector<qint16>& right, QString* why) {
+    constexpr quint16 Channels = 2;
+    constexpr quint16 FrameBytes = Channels * sizeof(qint16);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const quint32 dataBytes = quint32(left.size() * FrameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << Channels << quint32(SinkCapture::Rate)
+        << quint32(SinkCapture::Rate * FrameBytes) << FrameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        out << left[i] << right[i];
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,9 +99,15 @@
 
 private:
     ProgramRun cli(const QStringList& arguments);
+    // Copies a file into the directory to keep; nothing when none was asked for.
+    void keepFile(const QString& file, const QString& as) const;
+    void keepRun() const;
+    // The index in run.wav of what came out at a time; 0 for a time before the run.
+    std::size_t keptSample(qint64 us) const;
 
     RuntimeDir runtime_;
     QTemporaryDir files_;
+    QString keepDir_; // TAMBERLO_KEEP_SOUND as an absolute path; empty: keep nothing
     std::unique_ptr<PulseServer> server_;
     std::unique_ptr<Simulator> sim_;
     QList<Prompt> prompts_;
@@ -76,10 +124,45 @@
                       runtime_.environment(), 60000);
 }
 
+void SoundE2eTest::keepFile(const QString& file, const QString& as) const {
+    if (keepDir_.isEmpty())
+        return;
+    const QString to = QDir(keepDir_).filePath(as);
+    QFile::remove(to); // copy() does not overwrite
+    if (!QFile::copy(file, to))
+        qWarning("cannot keep %s as %s", qPrintable(file), qPrintable(to));
+}
+
+std::size_t SoundE2eTest::keptSample(qint64 us) const {
+    return us > startedUs_ ? capture_->samples(startedUs_, us).size() : 0;
+}
+
+// The captured run and the byte log, once the capture has stopped. A message without a STOP
+// gets no mark on the right channel.
+void SoundE2eTest::keepRun() const {
+    const std::vector<qint16> sound = capture_->samples(startedUs_, SinkCapture::nowUs());
+    std::vector<qint16> recording(sound.size(), 0);
+    for (const RecordedMessage& m : recorded_) {
+        const std::size_t stop = std::min(keptSample(m.stopUs), recording.size());
+        for (std::size_t i = keptSample(m.setRecEndUs); i < stop; ++i)
+            recording[i] = RecordingLevel;
+    }
+    QString why;
+    if (!writeStereoWav(QDir(keepDir_).filePath(QStringLiteral("run.wav")), sound, recording, &why))
+        qWarning("cannot keep the sound: %s", qPrintable(why));
+    keepFile(sim_->logPath(), QStringLiteral("run.log"));
+    qInfo("run kept in %s; run.wav starts at %lld us of the monotonic clock", qPrintable(keepDir_),
+          static_cast<long long>(startedUs_));
+}
+
 // One program run of every prompt, captured; the rows below each judge one message of it.
 void SoundE2eTest::initTestCase() {
     QVERIFY(runtime_.isValid());
     QVERIFY(files_.isValid());
+    if (const QString keep = qEnvironmentVariable("TAMBERLO_KEEP_SOUND"); !keep.isEmpty()) {
+        keepDir_ = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(keepDir_), qPrintable(QStringLiteral("cannot make ") + keepDir_));
+    }
     server_ = std::make_unique<PulseServer>();
     QVERIFY2(server_->ok(), qPrintable(server_->error()));
 
@@ -101,6 +184,7 @@
         QVERIFY2(!p.file.isEmpty(), qPrintable(why));
         const QString played = playedWav(p.file, base, &why);
         QVERIFY2(!played.isEmpty(), qPrintable(why));
+        keepFile(played, QFileInfo(played).fileName());
         // The content the chip can get: the played file (an MP3 decoded) as an independent
         // player gets it out of this sink, resampled and rounded as the tool's stream is.
         const auto atSink = test::soundAtSink(*server_, played, &why);
@@ -123,6 +207,8 @@
     QVERIFY(capture_->waitUntilCaptured(endedUs_ + 500000, 10000));
     capture_->stop();
     recorded_ = recordedMessages(*sim_);
+    if (!keepDir_.isEmpty())
+        keepRun();
     if (run_.exitCode != 0)
         qWarning("tamberlo-cli program exited %d: %s", run_.exitCode, qPrintable(run_.err));
 }
@@ -154,6 +240,11 @@
         index + 1 < recorded_.size()
             ? test::promptBoundaryUs(*capture_, m.stopUs, recorded_[index + 1].setRecEndUs)
             : endedUs_ + 500000;
+    if (!keepDir_.isEmpty()) {
+        const auto at = [this](qint64 us) { return double(keptSample(us)) / SinkCapture::Rate; };
+        qInfo("in run.wav: judged from %.3f s to %.3f s, recording from %.3f s to %.3f s", at(from),
+              at(to), at(m.setRecEndUs), at(m.stopUs));
+    }
     const test::PromptSound sound =
         test::measurePrompt(*capture_, from, to, m.setRecEndUs, m.stopUs, prompt.contentMs);
     QVERIFY2(sound.heard,
